The speed-to-zero command waits for fixed times: for its menu command to be taken, for the speed dialog to appear, and for OK to be accepted. On a slow or heavily loaded machine these can be too short, so the command reports failure although the simulator would have answered, and there is no way to adjust them without rebuilding. Let users set an environment variable, SIMULATOR_WAIT_PERCENT, to a whole percentage of the usual waits, kept between 25 and 500. Without a usable value the waits stay as they are, and limits passed to setDialogWait are used exactly as given.

speedtozero depends on three waits. It sends the menu command with SpeedCommandTimeoutMs, it calls waitForSpeedDialog, and it confirms with OK under DialogCommandTimeoutMs, which is 2000. The constructor calls setDialogWait({}), so the dialog wait starts from whatever DialogWait declares as its defaults. Nothing in these places takes the machine into account.

From the class declaration I know the remaining numbers: SpeedCommandTimeoutMs is 800, and DialogWait defaults to 10000 failed polls and 10000 milliseconds. They are reasonable for a simulator that answers promptly, but a user whose machine is slower has no means of changing them.

The clearest harm is at the end of the command. The return value is entered && confirmed, and confirmed is false when OK is not taken within the 2000 ms. A simulator that needs 3000 ms to take it therefore makes speedtozero report failure, even though it may well act on OK a moment later. The opposite wish is also legitimate: someone on a fast machine may prefer the command to give up sooner.

I want one setting and not three. The waits all depend on the same thing, namely how quickly the simulator answers, and a user can judge "twice as long" far more easily than three separate millisecond values. A percentage also keeps the proportions between the waits, which were presumably chosen with some care.

An environment variable fits because the setting belongs to the machine and not to a particular caller. setDialogWait is already there for code that wants its own limits, but it does not reach the two command timeouts, and a user cannot call it. Another constructor parameter or a field in ProgramFlags would mean changing the class declaration and its owners for something that most people never touch.

The scaling of the dialog wait has to cover maxFailures as well as limitMs. The wait ends at whichever limit is reached first, and the default pause between polls is only QCoreApplication::processEvents(), which returns quickly when nothing is queued. On a quick desktop the count of polls can therefore run out before the time does. If I stretched limitMs alone, the setting could have no effect on the dialog wait in just that case.

I apply the percentage to the dialog wait in the constructor and not inside setDialogWait. The tests pass exact limits such as 20 failed polls, and a caller who names a number should get that number whatever the environment says. setDialogWait goes on filling in the clock and the function between polls when they are empty, so the scaled defaults still pass through it and both functions remain callable after construction.

The two command timeouts are scaled where they are used. speedtozero reads the percentage once at its start, so both commands of one call follow the same value. These timeouts are scaled even after a caller has set its own dialog wait, because they are not part of DialogWait. The comment on setDialogWait says what happens to the limits, so that this division is not a surprise.

The value needs bounds. sendCommand waits synchronously, so the interface stands still for as long as the timeout lasts. At 500 percent the OK timeout is already 10000 ms, and I do not want a mistyped figure to freeze the program for minutes. At the other end, 25 percent leaves 200 ms for the menu command, and going lower would make a healthy simulator look dead. Numbers outside the range are moved to the nearer end, so 0 or a negative number gives 25 and 9000 gives 500.

Text that is not a whole number is a different matter, since there is no nearer end to move it to. An absent variable, an empty one, a word, or a figure too large for an int all leave the usual 100 percent. I do accept a trailing percent sign, because the name of the variable invites someone to type 150%. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, as the latter reads a leading zero as octal and would turn 0150 into 104.

Take SIMULATOR_WAIT_PERCENT=200. At present it is ignored: the menu command gets 800 ms, the dialog wait has 10000 failed polls and 10000 ms, and OK gets 2000 ms. With the setting honoured these become 1600 ms, 20000 polls, 20000 ms and 4000 ms. The simulator that takes OK after 3000 ms then yields confirmed as true, and the result depends only on whether the text was entered.

Now take the variable unset. The percentage is 100, and 800 * 100 / 100 is again 800; the same holds for 2000 and both 10000 limits, since multiplying before dividing loses nothing here. Existing callers and tests therefore get the timeouts they get today. The multiplication is done in qint64, so the int timeouts cannot overflow on the way, and the largest result is 50000, which fits an int easily.

The setting has a limit of its own. Each question to the desktop is bounded inside the platform layer, and once that layer regards the simulator as silent, questions fail at once until it answers again. I leave that alone, because those bounds serve every check and not just this command. The setting is thus about the waits that speedtozero chooses itself, and flightsim, minimisedcheck and checkfordialog are not meant to change.

A test can set the variable with qputenv before constructing the window and record the timeouts that a fake desktop receives in sendCommand. It should pin 800 and 2000 with the variable unset, 1600 and 4000 at 200 and at 200%, the clamped pairs 200 and 500 at 0 and 4000 and 10000 at 9000, and the usual pair for a word. One more case should give setDialogWait a small maxFailures while the variable is 500 and check that the number of polls follows the caller's figure. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using platform::WindowHandle;
 
@@ -15,6 +17,16 @@
 // from hanging Navoria with it.
 constexpr int DialogCommandTimeoutMs = 2000;
 
+// The waits of the speed command suit a simulator that answers promptly. On a slow or heavily
+// loaded machine this environment variable stretches them; a small value makes the command give up
+// sooner. It holds a whole percentage of the usual waits, such as 200 for twice as long.
+constexpr char WaitPercentVariable[] = "SIMULATOR_WAIT_PERCENT";
+constexpr int UsualWaitPercent = 100;
+// Any shorter, and a healthy simulator would be given up on. Any longer, and a hung one would
+// freeze the interface for too long, since nothing else runs while a command is being sent.
+constexpr int LeastWaitPercent = 25;
+constexpr int MostWaitPercent = 500;
+
 // A steady clock does not jump when the system time is changed, so a wait is neither cut short nor
 // stretched. Its zero point is arbitrary, so only differences between two readings mean anything.
 qint64 steadyClockMs()
@@ -23,17 +35,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The percentage as the user wrote it, with or without a percent sign after it; nothing when the
+// variable is absent, empty or not a whole number. Always decimal, so a leading zero is harmless.
+std::optional<int> requestedWaitPercent()
+{
+    QString text = qEnvironmentVariable(WaitPercentVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage to work with: a number out of range is moved to the nearer end, and anything that
+// is no number leaves the usual waits.
+int waitPercent()
+{
+    const int percent = requestedWaitPercent().value_or(UsualWaitPercent);
+    return std::clamp(percent, LeastWaitPercent, MostWaitPercent);
+}
+
+// Multiplies before it divides, in 64 bits, so that the usual percentage gives back exactly the
+// usual value and no timeout overflows on the way.
+template <typename Number>
+Number atPercent(Number usual, int percent)
+{
+    return static_cast<Number>(qint64(usual) * percent / UsualWaitPercent);
+}
+
+// Scales both limits, because the wait ends at whichever is reached first: on a quick desktop the
+// failed polls can run out long before the time does.
+SimulatorWindow::DialogWait atPercent(SimulatorWindow::DialogWait wait, int percent)
+{
+    wait.maxFailures = atPercent(wait.maxFailures, percent);
+    wait.limitMs = atPercent(wait.limitMs, percent);
+    return wait;
+}
+
 } // namespace
 
 SimulatorWindow::SimulatorWindow(platform::DesktopWindows &windows, ProgramFlags &flags)
     : m_windows(windows)
     , m_flags(flags)
 {
-    // An empty setting still goes through setDialogWait, which fills in the two functions; after
-    // construction both can be called untested.
-    setDialogWait({});
-}
-
+    // The default limits, at the percentage the user asks for, still go through setDialogWait,
+    // which fills in the two functions; after construction both can be called untested.
+    setDialogWait(atPercent(DialogWait{}, waitPercent()));
+}
+
+// Takes the limits exactly as given: the user's percentage applies to the default limits only, so
+// a caller that names its own numbers gets those numbers.
 void SimulatorWindow::setDialogWait(DialogWait wait)
 {
     if (!wait.clockMs)
@@ -145,13 +198,17 @@
 
 bool SimulatorWindow::speedtozero()
 {
+    // Read once, so that both commands of one call are timed alike. The wait for the dialog between
+    // them has its limits from setDialogWait.
+    const int percent = waitPercent();
     takeLinkSilence();
     if (findMainWindow()) {
         // A window without the menu gets no command; the wait below then finds no
         // dialog and gives up, as it does when the command opens none.
         const int command = speedCommandId();
         if (command >= 0)
-            m_windows.sendCommand(m_flags.simwindow, command, SpeedCommandTimeoutMs);
+            m_windows.sendCommand(m_flags.simwindow, command,
+                                  atPercent(SpeedCommandTimeoutMs, percent));
     }
     findMainWindow();
     const WindowHandle dialog = waitForSpeedDialog();
@@ -165,7 +222,8 @@
     const bool entered =
         m_windows.setText(m_windows.dialogItem(dialog, SpeedFieldId), QStringLiteral("0"));
     const bool confirmed =
-        m_windows.sendCommand(dialog, platform::OkButtonId, DialogCommandTimeoutMs);
+        m_windows.sendCommand(dialog, platform::OkButtonId,
+                              atPercent(DialogCommandTimeoutMs, percent));
     m_windows.showWindow(m_flags.simwindow, platform::ShowCommand::Show);
     return shareSilence(entered && confirmed);
 }
